The tests for opening animations should notice when an open leaves something behind. The check after the refused oversized files looks for a folder called "opening", but staging folders are named ".opening-" plus a random ending, so it passes even if one is left. Most other opens are not followed by any such check. Every open in these tests should be held to leave the work folder and the saves folder exactly as they were. Please also cover files already lying in the work folder, consecutive opens, wrong endings, and two thumbnails of one document unpacked at once.

The clearest defect is in the test that refuses `hostile.mvla` and `many.gif`. After both are refused, it asserts that `QDir(work + "/opening")` does not exist, under a comment saying that a refused document must not leave its staging folder behind. `win::StagingFolder` makes folders named `.opening-XXXXXX`, where the six characters differ each time. Nothing in that scheme is ever called plain `opening`, so the assertion holds whether or not a staging folder is left.

Take a leftover folder `.opening-a1B2c3` in `work` as an example. Under the present lines, `QDir(work + "/opening").exists()` is false and `EXPECT_FALSE` passes. If the test instead compares `testing_tools::filesUnder(work)` with an empty `QStringList`, the left side holds `.opening-a1B2c3` and the test fails. `filesUnder` lists hidden entries and goes into subfolders, so neither the leading dot nor the nesting can hide anything.

Repairing that one line would still leave the wider gap. The test for documents without a whole record, the one for damaged files, the one for the total budget and the two that open ordinary GIFs call `OpenSimpleFile` and look only at the result. The header promises that the staging folder is removed again, without limiting this to some outcomes. A promise that covers every outcome is best checked at every open, not in the few tests where somebody remembered to add a listing.

I therefore put the check where the open happens. A fixture member, `openChecked`, lists both folders, calls `OpenSimpleFile` with the fixture's `work`, lists them again and returns the result unchanged. The tests keep their own assertions about kind, error, frames and speed. The canvas size is an optional second argument with the same empty default as in the real function, so tests with and without a canvas use the same helper.

The alternative is a single check in `TearDown`. It would be shorter, but it could only say that something was left by the end of the test, not which of five files in a loop left it. It would also need `work` to be empty at the end, which rules out a test that puts files there on purpose. Comparing before and after each open names the path in the failure message and does not care what was there to begin with.

A plain list of names is not enough either. An open that overwrites a file in `work` with other bytes, or writes back to the document it reads, leaves the names as they were. `contentsOf` therefore adds a SHA-1 checksum of the bytes to each name. A folder cannot be read as a file, so `bytesOf` gives no bytes for it and its entry carries the checksum of empty input, which is the same both times. The result remains a `QStringList`, a type gtest already compares in these tests.

I include the saves folder because opening is a read. The opened file and its neighbours should come through with the same bytes, whether the result is `Opened`, `Failed` or `NotAnimation`. A missing file needs no special handling, since it is absent from both lists. The cost is rereading small files on each open, which is acceptable because these inputs are deliberately short on disk even when they declare huge pictures.

With that in place, a test can fill the work folder beforehand. I put green frames 0 and 2, their masks and a record with speed 90 directly into `work`, under the names a document's own entries have, and the same files into a folder called `.opening-other`. A document with frames 0, 1 and 3 and speed 30 must still give its own colour for frame 0, white for frame 2 and a speed of 30. If the reader took files from `work`, frame 2 would be green or the speed would be 90.

The same prepared folder helps with a document that has no record. The existing test already shows that `none.mvla` opens with no speed, and here it has to do so while a readable `aninfo.txt` lies one level above its staging folder. A GIF, a junk document and a picture are opened there too. Between them, all three result kinds occur while there is something in the folder that could be damaged.

Consecutive opens are the other way for remains to show. I open `full.mvla` with frames 0 to 3 and then `sparse.mvla` with frames 0 and 3. Pixel (5, 5) of frame 1 is `qRgb(200, 20, 0)` in the first document and must be white in the second, because a frame the document lacks is blank. Two refused documents follow, one of them carrying a garbage `cFrameFore0000.bmp`, and then `full.mvla` must give the same four pictures and speed again. I compare the picture vectors inside `EXPECT_TRUE`, since gtest has no useful way to print a `QImage`.

The test for refusals gains a few neighbours as well. A missing document joins the missing GIF among the failures. For `NotAnimation`, the present lines try only a one-byte `picture.png`, which could not be opened under any name, so they do not separate ending from content. A real document named `film.zip`, a real GIF named `film.gif.bak` and a missing `missing.png` make it clear that the ending alone decides. This follows the header's wording that any other ending is `NotAnimation`.

Thumbnails go through `document::UnpackedThumbnail` instead of `OpenSimpleFile`, so `openChecked` does not cover them by itself. The class promises each object a folder of its own that goes with the object. The new test keeps two objects for one document alive together, requires different paths with equal bytes, and lets the inner one go first. The outer file must still load as a GIF of 2 images, and it must survive an open of the document itself. Afterwards both folders must match their earlier lists. A junk document and a missing one must give an empty path, and they too must leave nothing.

I want no existing expectation to become weaker. The emptiness check after `gap.mvla` stays beside the new comparison. The only assertion that goes is the one on `opening`, and requiring an entirely empty work folder includes everything it asked for. Limits, error texts and frame counts are still compared as before. I also avoid asserting how "fitted" places a picture of another shape on a canvas, because the header does not say where the white margin falls.

The remaining needs are small. `QCryptographicHash` needs its own include and belongs to the Qt core library these tests already use, while `bytesOf` and `filesUnder` come from headers already pulled in. The program is not touched. If one of these checks fails, the cause is most likely an open that does not keep to what its header says. The one assumption worth checking is that nothing else writes into a test's folders while an open runs, and that probably holds because each fixture has a temporary root of its own.

@@ -7,6 +7,8 @@
 #include "platform/gif/GifAnimation.h"
 #include "platform/testing/OutsideTool.h"
 #include "simple/tests/SimpleDialogFixture.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     QString work = fx.temp + "/work";
     void SetUp() override { QDir().mkpath(work); }
     QString at(const QString& name) const { return fx.saves + '/' + name; }
+
+    // Every file and folder under root, hidden ones too, each with a checksum of its bytes (a folder has the one
+    // of no bytes). Two equal lists mean that nothing came, went or changed in between.
+    static QStringList contentsOf(const QString& root)
+    {
+        QStringList lines = testing_tools::filesUnder(root);
+        for (QString& line : lines) {
+            const QByteArray bytes = bytesOf(root + '/' + line);
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            line += QStringLiteral(" ") + QString::fromLatin1(sum);
+        }
+        return lines;
+    }
+
+    // Opens path with the work folder of this test. Whatever comes of it, the work folder and the saves folder
+    // must hold the same files with the same bytes afterwards.
+    movalo::simple::SimpleOpenResult openChecked(const QString& path, QSize canvas = {}) const
+    {
+        const QStringList workBefore = contentsOf(work);
+        const QStringList savesBefore = contentsOf(fx.saves);
+        auto result = OpenSimpleFile(path, work, canvas);
+        EXPECT_EQ(contentsOf(work), workBefore) << "the work folder after opening " << path.toStdString();
+        EXPECT_EQ(contentsOf(fx.saves), savesBefore) << "the saves folder after opening " << path.toStdString();
+        return result;
+    }
 };
 
 TEST_F(SimpleFilesTest, ListsEachAnimationNameOnceWithExactEndings)
@@ -72,7 +99,7 @@
 {
     // A frame the document lacks is blank, as in the main editor.
     SimpleDialogFixture::writeDocument(at("gap.mvla"), {0, 1, 3}, 30);
-    const auto r = OpenSimpleFile(at("gap.mvla"), work);
+    const auto r = openChecked(at("gap.mvla"));
     ASSERT_EQ(r.kind, Kind::Opened) << r.error.toStdString();
     ASSERT_EQ(r.animation.frames.size(), 4u);
     EXPECT_EQ(r.animation.frames[1].size(), QSize(40, 30));
@@ -85,6 +112,77 @@
         << "the staging folder is removed";
 }
 
+TEST_F(SimpleFilesTest, AnEarlierOpeningDoesNotShowInTheNext)
+{
+    SimpleDialogFixture::writeDocument(at("full.mvla"), {0, 1, 2, 3}, 30);
+    SimpleDialogFixture::writeDocument(at("sparse.mvla"), {0, 3}, 70);
+    const auto first = openChecked(at("full.mvla"));
+    ASSERT_EQ(first.kind, Kind::Opened) << first.error.toStdString();
+    ASSERT_EQ(first.animation.frames.size(), 4u);
+    EXPECT_EQ(first.animation.frames[1].pixel(5, 5), qRgb(200, 20, 0));
+    EXPECT_EQ(first.animation.frames[2].pixel(5, 5), qRgb(200, 40, 0));
+
+    // The second document lacks frames 1 and 2: they are blank, not those of the first.
+    const auto sparse = openChecked(at("sparse.mvla"));
+    ASSERT_EQ(sparse.kind, Kind::Opened) << sparse.error.toStdString();
+    ASSERT_EQ(sparse.animation.frames.size(), 4u);
+    EXPECT_EQ(sparse.animation.frames[1].pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(sparse.animation.frames[2].pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(sparse.animation.frameSpeed, 70);
+
+    // Refused documents in between, one with a spoilt frame 0, change nothing for the next one either.
+    SimpleDialogFixture::touch(at("junk.mvla"), "not a zip at all");
+    archive::writeArchive(at("badframe.mvla"), {{"cFrameFore0000.bmp", {}, QByteArray("BM garbage")}});
+    EXPECT_EQ(openChecked(at("junk.mvla")).kind, Kind::Failed);
+    EXPECT_EQ(openChecked(at("badframe.mvla")).kind, Kind::Failed);
+    const auto again = openChecked(at("full.mvla"));
+    ASSERT_EQ(again.kind, Kind::Opened) << again.error.toStdString();
+    EXPECT_TRUE(again.animation.frames == first.animation.frames);
+    EXPECT_EQ(again.animation.frameSpeed, 30);
+}
+
+TEST_F(SimpleFilesTest, FilesAlreadyInTheWorkFolderAreNeitherReadNorTouched)
+{
+    // Green frames and a record under the names that a document's own entries have, in the work folder itself and
+    // in a folder named like the staging folder of another opening.
+    const QByteArray green = SimpleDialogFixture::bmpBytes(SimpleDialogFixture::filled(40, 30, qRgb(0, 255, 0)));
+    const QByteArray mask = SimpleDialogFixture::bmpBytes(SimpleDialogFixture::filled(40, 30, qRgb(0, 0, 0)));
+    document::DocInfo record;
+    record.FrameSpeed = 90;
+    const QStringList folders{work, work + "/.opening-other"};
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        for (const char* number : {"0000", "0002"}) {
+            SimpleDialogFixture::touch(folder + "/cFrameFore" + number + ".bmp", green);
+            SimpleDialogFixture::touch(folder + "/cFrameMask" + number + ".bmp", mask);
+        }
+        SimpleDialogFixture::touch(folder + "/aninfo.txt", document::encodeDocInfo(record));
+    }
+
+    // openChecked compares the bytes of all these files around each opening.
+    SimpleDialogFixture::writeDocument(at("gap.mvla"), {0, 1, 3}, 30);
+    const auto gap = openChecked(at("gap.mvla"));
+    ASSERT_EQ(gap.kind, Kind::Opened) << gap.error.toStdString();
+    ASSERT_EQ(gap.animation.frames.size(), 4u);
+    EXPECT_EQ(gap.animation.frames[0].pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(gap.animation.frames[2].pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(gap.animation.frameSpeed, 30);
+
+    // A document without a record does not take the one lying in the work folder.
+    SimpleDialogFixture::writeDocument(at("none.mvla"), {0}, -1);
+    const auto none = openChecked(at("none.mvla"));
+    ASSERT_EQ(none.kind, Kind::Opened) << none.error.toStdString();
+    EXPECT_FALSE(none.animation.frameSpeed.has_value());
+
+    // The other kinds of result leave the files alone as well.
+    SimpleDialogFixture::touch(at("two.gif"), costly::gif(2, QSize(8, 8), QSize(8, 8)));
+    SimpleDialogFixture::touch(at("junk.mvla"), "not a zip at all");
+    SimpleDialogFixture::touch(at("picture.png"));
+    EXPECT_EQ(openChecked(at("two.gif")).kind, Kind::Opened);
+    EXPECT_EQ(openChecked(at("junk.mvla")).kind, Kind::Failed);
+    EXPECT_EQ(openChecked(at("picture.png")).kind, Kind::NotAnimation);
+}
+
 TEST_F(SimpleFilesTest, ADocumentWithoutAWholeRecordHasNoSpeed)
 {
     SimpleDialogFixture::writeDocument(at("none.mvla"), {0}, -1);
@@ -95,7 +193,7 @@
         {"aninfo.txt", {}, QByteArray(13, '\x01')}};
     archive::writeArchive(at("short.MVLA"), entries);
     for (const char* name : {"none.mvla", "short.MVLA"}) {
-        const auto r = OpenSimpleFile(at(QString::fromLatin1(name)), work);
+        const auto r = openChecked(at(QString::fromLatin1(name)));
         ASSERT_EQ(r.kind, Kind::Opened) << name;
         EXPECT_FALSE(r.animation.frameSpeed.has_value()) << name;
     }
@@ -107,12 +205,16 @@
     archive::writeArchive(at("noframes.mvla"), {{"aninfo.txt", {}, QByteArray(14, '\0')}});
     archive::writeArchive(at("badframe.mvla"), {{"cFrameFore0000.bmp", {}, QByteArray("BM garbage")}});
     SimpleDialogFixture::touch(at("junk.gif"), "GIF89a cut");
-    for (const char* name : {"junk.mvla", "noframes.mvla", "badframe.mvla", "junk.gif", "missing.gif"})
-        EXPECT_EQ(OpenSimpleFile(at(QString::fromLatin1(name)), work).kind, Kind::Failed) << name;
-    // This file exists but does not have an animation's ending, so it gets a result of its own,
-    // apart from the animations that fail to open.
+    for (const char* name : {"junk.mvla", "noframes.mvla", "badframe.mvla", "junk.gif", "missing.gif", "missing.mvla"})
+        EXPECT_EQ(openChecked(at(QString::fromLatin1(name))).kind, Kind::Failed) << name;
+    // These names do not have an animation's ending, so they get a result of their own, apart from
+    // the animations that fail to open. The ending alone decides: a whole document and a whole GIF
+    // under other endings are no animations, and neither is a file that is not there.
     SimpleDialogFixture::touch(at("picture.png"));
-    EXPECT_EQ(OpenSimpleFile(at("picture.png"), work).kind, Kind::NotAnimation);
+    SimpleDialogFixture::writeDocument(at("film.zip"), {0}, 50);
+    SimpleDialogFixture::touch(at("film.gif.bak"), costly::gif(2, QSize(8, 8), QSize(8, 8)));
+    for (const char* name : {"picture.png", "film.zip", "film.gif.bak", "missing.png"})
+        EXPECT_EQ(openChecked(at(QString::fromLatin1(name))).kind, Kind::NotAnimation) << name;
 }
 
 TEST_F(SimpleFilesTest, RefusesDocumentsAndGifsBeyondTheLimitsOfAnyAnimation)
@@ -145,9 +247,10 @@
     many += ';';
     SimpleDialogFixture::touch(at("many.gif"), many);
     for (const char* name : {"hostile.mvla", "many.gif"})
-        EXPECT_EQ(OpenSimpleFile(at(QString::fromLatin1(name)), work).kind, Kind::Failed) << name;
-    // A refused document must not leave its staging folder behind either.
-    EXPECT_FALSE(QDir(work + "/opening").exists());
+        EXPECT_EQ(openChecked(at(QString::fromLatin1(name))).kind, Kind::Failed) << name;
+    // A refused document must not leave its staging folder behind either. That folder is hidden and
+    // has a new name each time, so the work folder as a whole has to be empty.
+    EXPECT_EQ(testing_tools::filesUnder(work), QStringList());
 }
 
 TEST_F(SimpleFilesTest, RefusesAGifOverTheTotalBudget)
@@ -166,7 +269,7 @@
     // limit in OpenSimpleFile.
     ASSERT_TRUE(read.load(at("big.gif")));
     ASSERT_EQ(read.frameCount(), 13);
-    const auto r = OpenSimpleFile(at("big.gif"), work);
+    const auto r = openChecked(at("big.gif"));
     EXPECT_EQ(r.kind, Kind::Failed);
     EXPECT_EQ(r.error, "The animation has 13 frames of 4096 x 2048 pixels. Movalo opens GIFs of at most 100,663,296 "
                        "pixels in all.");
@@ -203,7 +306,7 @@
     for (const Case& c : cases) {
         // The large document gets a small canvas because its 130 frames would otherwise fail on
         // the count of 48, before the limit on pixels read is reached.
-        const auto r = OpenSimpleFile(c.path, work, c.path.endsWith("large.mvla") ? QSize(64, 48) : canvas);
+        const auto r = openChecked(c.path, c.path.endsWith("large.mvla") ? QSize(64, 48) : canvas);
         EXPECT_EQ(r.kind, Kind::Failed) << c.path.toStdString();
         EXPECT_EQ(r.error, c.error) << c.path.toStdString();
     }
@@ -213,7 +316,7 @@
     ASSERT_TRUE(costly::recordOnlyDocument(at("three.mvla"), 3));
     write("three.gif", costly::gif(3, QSize(32, 32), QSize(32, 32)));
     for (const char* name : {"three.mvla", "three.gif"}) {
-        const auto r = OpenSimpleFile(at(QString::fromLatin1(name)), work, QSize(64, 48));
+        const auto r = openChecked(at(QString::fromLatin1(name)), QSize(64, 48));
         ASSERT_EQ(r.kind, Kind::Opened) << name << r.error.toStdString();
         ASSERT_EQ(r.animation.frames.size(), 3u) << name;
         for (const QImage& f : r.animation.frames)
@@ -228,7 +331,7 @@
         frames.push_back(SimpleDialogFixture::filled(120, 90, i % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
     ASSERT_TRUE(SimpleDialogFixture::writeGif(at("five.GIF"), frames, work));
     // No canvas size is passed, so the frames keep the GIF's own 120 x 90.
-    const auto r = OpenSimpleFile(at("five.GIF"), work);
+    const auto r = openChecked(at("five.GIF"));
     ASSERT_EQ(r.kind, Kind::Opened) << r.error.toStdString();
     ASSERT_EQ(r.animation.frames.size(), 5u);
     for (const QImage& f : r.animation.frames)
@@ -246,7 +349,7 @@
                                             {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-frames:v",
                                              "4", "-y", made});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto r = OpenSimpleFile(made, work);
+    const auto r = openChecked(made);
     ASSERT_EQ(r.kind, Kind::Opened) << r.error.toStdString();
     ASSERT_EQ(r.animation.frames.size(), 4u);
     EXPECT_EQ(r.animation.frames[3].size(), QSize(64, 48));
@@ -274,4 +377,36 @@
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
+TEST_F(SimpleFilesTest, TwoThumbnailsOfOneDocumentAreUnpackedApart)
+{
+    SimpleDialogFixture::writeDocument(at("with.mvla"), {0}, 50, work);
+    SimpleDialogFixture::touch(at("junk.mvla"), "not a zip at all");
+    const QStringList workBefore = contentsOf(work);
+    const QStringList savesBefore = contentsOf(fx.saves);
+    {
+        const document::UnpackedThumbnail outer(at("with.mvla"), work);
+        ASSERT_FALSE(outer.path().isEmpty());
+        const QByteArray stored = bytesOf(outer.path());
+        EXPECT_FALSE(stored.isEmpty());
+        {
+            const document::UnpackedThumbnail inner(at("with.mvla"), work);
+            ASSERT_FALSE(inner.path().isEmpty());
+            EXPECT_NE(inner.path(), outer.path());
+            EXPECT_TRUE(bytesOf(inner.path()) == stored);
+        }
+        // The inner one took only its own folder with it.
+        gif::GifAnimation read;
+        EXPECT_TRUE(read.load(outer.path()));
+        EXPECT_EQ(read.frameCount(), 2);
+        // The document can be opened while its thumbnail is in use.
+        EXPECT_EQ(openChecked(at("with.mvla")).kind, Kind::Opened);
+        EXPECT_TRUE(bytesOf(outer.path()) == stored);
+    }
+    // A document that cannot be read has no thumbnail, and trying leaves nothing behind.
+    for (const char* name : {"junk.mvla", "missing.mvla"})
+        EXPECT_EQ(document::UnpackedThumbnail(at(QString::fromLatin1(name)), work).path(), QString()) << name;
+    EXPECT_EQ(contentsOf(work), workBefore);
+    EXPECT_EQ(contentsOf(fx.saves), savesBefore);
+}
+
 } // namespace
